Relative imports resolve against the wrong directory in two cases. A module directly under the filesystem root, such as "/main", that imports "./util" gets "./util", which refers to the working directory, instead of "/util". A script file called just ".wren" inside a directory loses its whole file name: "dir/.wren" is named after the directory, so its own relative imports start one level too high. Imports from "/main" should stay under the root, and "dir/.wren" should be named "./dir/.wren", as a bare ".wren" already keeps its name. Names for other script paths and importers should stay as they are.

Both faults come from the same question: where does the directory part of a path end? wrenCliResolveModule answers it with strrchr and a length that excludes the slash. wrenCliModuleName does not ask it at all, and compares the length of the whole path with 5. Each answer works for ordinary scripts and fails at one edge.

In wrenCliResolveModule, dirLength is the offset of the last slash in importer, or 0 when there is no slash. For "/main" the slash is at offset 0, so dirLength is also 0, and the root directory looks exactly like no directory. The slash is then added only if dirLength is greater than 0, so nothing is put in front of the import. With the name "./util", the string handed to normalizePath is just "./util". The absolute importer has produced a name relative to the working directory.

This matters because the name decides which file is opened. The runner calls wrenCliLoadModuleFrom with a NULL root, and the header defines that as the working directory. A script at the root that is started from another directory would therefore look for its sibling in that other directory. It either fails to find the sibling or, worse, picks up an unrelated file with the same name.

In wrenCliModuleName, the test pathLength > 5 is meant to keep a file called just ".wren" from losing its whole name. It does so only when the path has no directory. For "dir/.wren", pathLength is 9, the suffix matches, and the string "./dir/.wren" is cut to "./dir/". After normalizePath that is most likely "./dir", which is the name of a directory and not of a file. When this module imports "./util", the last slash in "./dir" is the one after the dot, so the import is joined to "." instead of "./dir".

The same test also gives one file two names. The path ".wren" has length 5, so it keeps its name and becomes "./.wren". The path "./.wren" has length 7, so it is cut to "./" before normalization. The file's opening comment promises one name for a module reached by different relative routes, and this case breaks that promise.

I want one helper, directoryLength, that counts up to and including the last slash. It gives 6 for "./dir/main", 1 for "/main" and 0 for "main", so the root and a missing directory are no longer confused. A special case for offset 0 in wrenCliResolveModule would also work, but it would leave the ambiguous length in place and do nothing for the extension test. With the slash included, the resolver copies the directory as it stands and appends the name, and the conditional separator disappears. The allocation becomes dirLength + nameLength + 1, which is exactly the two copied parts and the terminator.

With the new lines, importer "/main" and name "./util" are joined as "/./util", which normalizes to "/util". For "../util" the joined string is "/../util". I expect normalizePath to ignore a ".." above the root, so this also becomes "/util"; that behaviour is worth confirming with a test, because the present code never passes it such a string from this importer. For "./dir/main" and "../util", the joined string is "./dir/../util" both before and after, so ordinary relative imports reach the normalizer unchanged. An importer without a slash still contributes nothing.

The extension rule moves into stripExtension, which measures only the part after the directory. For "./dir/.wren" the total length is 11 and the directory takes 6, which leaves 5. That is not longer than ".wren", so the name stays whole. An import of "./util" from that module is then joined as "./dir/./util" and ends up in the right directory. For "./scripts/main.wren" the file name has 9 characters, so the suffix is removed as it is today. The call stays before normalizePath, so the order of the two steps does not change for any other path.

Keeping ".wren" in these names does have a visible effect: "dir/.wren", "./.wren" and "/.wren" get a different module name than they do now, and that name probably also appears in error lines and stack traces. I consider this correct, since the bare ".wren" already behaves this way and the old names referred to directories. The signatures stay the same, and both functions still return a malloc()ed string or NULL, so the runner and the tests need no change in how they call them.

Tests should pin importer "/main" with "./util" and "../util", both giving "/util", next to an importer deeper in an absolute path such as "/a/main". For module names, "dir/.wren" should give "./dir/.wren", and ".wren" and "./.wren" should both give "./.wren". A case with "/.wren" covers both edges at once, and "scripts/main.wren" should still give "./scripts/main".

@@ -2,8 +2,9 @@
 // loading and error text. A script path is first turned into a module name without its extension.
 // Relative imports are then joined to the directory of the importing module's name, and the loader
 // turns a resolved name back into a path by adding the extension. Naming and resolving share one
-// path normalizer, so a module reached by different relative routes gets one name. Functions
-// returning strings hand over heap blocks, with NULL for failure.
+// path normalizer and one rule for where the directory in a path ends, so a module reached by
+// different relative routes gets one name. Functions returning strings hand over heap blocks, with
+// NULL for failure.
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdbool.h>
@@ -152,12 +153,22 @@
   free(result);
 }
 
+// Returns the length of the directory part of path, up to and including the last slash. Counting
+// the slash tells the root from no directory at all: "./dir/main" gives 6, "/main" gives 1 and
+// "main" gives 0.
+static size_t directoryLength(const char* path)
+{
+  const char* lastSlash = strrchr(path, '/');
+  return lastSlash == NULL ? 0 : (size_t)(lastSlash - path) + 1;
+}
+
 static bool isRelativeImport(const char* name)
 {
   return strncmp(name, "./", 2) == 0 || strncmp(name, "../", 3) == 0;
 }
 
 // From importer "./dir/main", "../util" is joined as "./dir/../util" and normalized to "./util".
+// From importer "/main", "./util" is joined as "/./util" and normalized to "/util".
 // Other names are logical and come back unchanged, but still as a fresh heap copy, so ownership is
 // the same on both branches.
 const char* wrenCliResolveModule(WrenVM* vm, const char* importer,
@@ -174,16 +185,13 @@
     return copy;
   }
 
-  // Relative to the directory of the importing module.
-  const char* lastSlash = strrchr(importer, '/');
-  size_t dirLength = lastSlash == NULL ? 0 : (size_t)(lastSlash - importer);
-
-  char* resolved = (char*)malloc(dirLength + 1 + nameLength + 1);
+  // Relative to the directory of the importing module, which brings its own slash.
+  size_t dirLength = directoryLength(importer);
+
+  char* resolved = (char*)malloc(dirLength + nameLength + 1);
   if (resolved == NULL) return NULL;
   memcpy(resolved, importer, dirLength);
-  size_t length = dirLength;
-  if (dirLength > 0) resolved[length++] = '/';
-  memcpy(resolved + length, name, nameLength + 1);
+  memcpy(resolved + dirLength, name, nameLength + 1);
 
   normalizePath(resolved);
   return resolved;
@@ -244,6 +252,22 @@
       snprintf(buffer, size, "[%s line %d] in %s\n", module, line, message);
       break;
   }
+}
+
+// Cuts a ".wren" extension off the file name at the end of path, in place. A file called just
+// ".wren" keeps its name, whatever directory it is in: without it, the path would name the
+// directory, and relative imports would start one level too high.
+static void stripExtension(char* path)
+{
+  static const char extension[] = ".wren";
+  size_t extensionLength = sizeof(extension) - 1;
+
+  size_t length = strlen(path);
+  size_t fileNameLength = length - directoryLength(path);
+  if (fileNameLength <= extensionLength) return;
+
+  char* end = path + length - extensionLength;
+  if (strcmp(end, extension) == 0) *end = '\0';
 }
 
 char* wrenCliModuleName(const char* path)
@@ -258,13 +282,8 @@
   memcpy(module, "./", prefix);
   memcpy(module + prefix, path, pathLength + 1);
 
-  size_t length = prefix + pathLength;
-  // The length test keeps a file called just ".wren" from losing its whole name.
-  // "scripts/main.wren" becomes "./scripts/main".
-  if (pathLength > 5 && strcmp(module + length - 5, ".wren") == 0)
-  {
-    module[length - 5] = '\0';
-  }
+  // "scripts/main.wren" becomes "./scripts/main", but "scripts/.wren" becomes "./scripts/.wren".
+  stripExtension(module);
   normalizePath(module);
   return module;
 }
